Several checks in the player tests read past the end of the data they compare with when the player or the encoder delivers something unexpected. The early-stop test expects the WAV to be no longer than the full decode, yet goes on to compare every byte of it even when it is longer. Others index frame offsets, header bytes or logged statuses whose number is not checked first. Such a case should end as an ordinary test failure that says what was wrong, not as undefined behaviour that may crash the test program or pass by accident. What the tests expect of the player stays the same.

The weakness sits on the failure path of these tests. As long as the player behaves, each index and each comparison stays inside its vector. When the player misbehaves, which is the case a test exists for, some of the checks leave their data and the result is undefined. I want a wrong result to produce a readable failure, because a crash in the middle of the program also hides the tests that would have run after it.

The clearest case is the early-stop test. It checks `pcm.size()` against `full.size()` with `EXPECT_LE`, and an `EXPECT` macro records a failure without leaving the function. Two statements later the three-iterator form of `std::equal` walks from `pcm.begin()` to `pcm.end()` and takes for granted that `full` is at least as long. So the size check notices the problem, and the comparison then runs into it anyway.

Small values show it. Suppose `full` holds 8 bytes and `pcm` holds 12, and the first 8 agree. Today `EXPECT_LE` reports 12 against 8, and `std::equal` then reads a ninth byte from `full`, which does not exist. With the new check the sizes are compared first, the comparison never starts, and the message says that 12 bytes cannot begin 8 bytes. With a `pcm` of 4 matching bytes, both the present check and the new one pass.

The test for gaps has the same pattern. It compares `ended` with the start of `skipped`, and the sizes of both are only checked with `EXPECT_EQ`. If the player stopped early at the 4000-byte gap, `skipped` could come out shorter than `ended`, and the comparison would pass the end of `skipped`. That is a quite likely way for this feature to break, since the test is about playing on across a gap.

Turning `EXPECT_LE` into `ASSERT_LE` is the obvious cure, but it does not compile in the early-stop test. The check stands in the lambda `stopAfter`, which returns `pcm.size()`, and the fatal macros contain a plain `return` that only suits a void function. The four-iterator `std::equal` is no answer either, because it also demands equal lengths and would reject a proper prefix. I therefore add a small helper, `BeginsWith`, which returns a `testing::AssertionResult`. It rejects a part that is too long, then uses `std::mismatch` and names the first byte that differs. Both tests can use it inside `EXPECT_TRUE`, and the message is more useful than a bare false.

`WithGap` has a related fault. It reads `offsets[20]` without knowing that there are more than 20 frames, and it returns a vector, so it cannot use a fatal assertion itself. If `FrameOffsets` found exactly 20 frames, the valid indices would end at 19 and `offsets[20]` would lie one past the last element. I move the reading of the file and its offsets into the test, where `ASSERT_GT` can stop it: 20 is not greater than 20, so the test ends there. `WithGap` is then left with one job, which is to insert zeros at an offset it is given, and its two output parameters go away.

For a sound file this changes nothing in the files that are written. The present function copies the bytes before frame 20, appends the zeros and appends the rest. The new one copies the whole file and inserts the zeros at the same offset, which gives the same bytes. The expected sizes are the same too: all frames times 4608 for the 4000-byte gap, and 20 frames times 4608 for the 5000-byte gap.

The remaining places need only a check ahead of the access. The duration test compares four bytes at offset 36 and then points to `36 + 120 + 21` for the delay and padding fields, which take three bytes. Nothing there establishes that the file has 180 bytes, so I assert that before the first read. Its last expectation takes element 1 of the frame offsets straight from the call. I keep the offsets in a variable and assert that there is more than one, because an information frame with no audio behind it would leave only element 0.

The seek test compares the first 40 entries of the seek table with `offsets[k]`. It already asserts that the table has 40 entries, but that says nothing about the vector on the other side. I assert at least 40 offsets where they are computed. The same check also makes the later `offsets.back()` safe. In the test with the full output, `first` is known to differ from `offsets.end()`, yet `*(first + 77)` needs 77 more elements behind it. With `first` at the start, 77 offsets are one too few and 78 are enough, so the distance to the end must be greater than 77.

The test that closes with an empty file name calls `log.Statuses.back()`. If the player reported no status at all, that vector would be empty and `back()` would be undefined. An `ASSERT_FALSE` on `empty()` in front of it turns the missing notice into a failure. This line is in the body of a void test, so the fatal form is fine.

None of the new checks should demand more than the media provide. The early-stop and full-output tests probably work on a long file with far more than 78 frames, and a three-second signal at 44100 Hz gives well over 40 frames of 1152 samples. No existing expectation is dropped: the `EXPECT_LE` on the size stays beside the prefix check, and `ASSERT_NE` stays in front of the distance check.

Since `BeginsWith` now decides two tests, a mistake in it could quietly weaken both. I pin it down with a short test on a three-byte vector. The empty vector, a matching part and the whole itself are accepted. A part with a different byte is refused, and so is a part that agrees on all three bytes and then has a fourth. That last case is the one the present comparison gets wrong, and it needs neither an encoder nor a player to run.

@@ -65,6 +65,29 @@
     if (!inTime) player.Resume();
     finished.get();
     return inTime;
+}
+
+// Whether `whole` begins with `part`. A part longer than the whole is a failure of its own and
+// is not compared, so that nothing is read past the end of the whole.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& whole,
+                                    const std::vector<uint8_t>& part) {
+    if (part.size() > whole.size())
+        return testing::AssertionFailure()
+               << part.size() << " bytes cannot begin " << whole.size() << " bytes";
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differing != part.end())
+        return testing::AssertionFailure()
+               << "the first difference is at byte " << (differing - part.begin());
+    return testing::AssertionSuccess();
+}
+
+TEST(Player, ThePrefixCheckRefusesDifferentAndLongerData) {
+    const std::vector<uint8_t> whole = {1, 2, 3};
+    EXPECT_TRUE(BeginsWith(whole, {}));
+    EXPECT_TRUE(BeginsWith(whole, {1, 2}));
+    EXPECT_TRUE(BeginsWith(whole, whole));
+    EXPECT_FALSE(BeginsWith(whole, {1, 3}));
+    EXPECT_FALSE(BeginsWith(whole, {1, 2, 3, 4})) << "longer than the whole";
 }
 
 // A player on the null device that does not start by itself.
@@ -177,6 +200,7 @@
     EXPECT_EQ(player.Commands(), CommandBit(mpcOpen));
     PumpFor(player, 50ms);
     EXPECT_EQ(log.EndReasons, std::vector<TMP3EndPlayReason>{merStoped});
+    ASSERT_FALSE(log.Statuses.empty()) << "no status was reported";
     EXPECT_EQ(log.Statuses.back(), mpsStopped);
 }
 
@@ -221,28 +245,25 @@
     EXPECT_EQ(player.ReaderPosition(), 330);
 }
 
-// Frames of a Layer II file with a gap of zeros spliced in after frame 20.
-std::vector<uint8_t> WithGap(size_t zeros, size_t* framesBefore, size_t* framesTotal) {
+// The file with a gap of zeros spliced in at `offset`, which must lie within it.
+std::vector<uint8_t> WithGap(std::vector<uint8_t> file, size_t offset, size_t zeros) {
+    file.insert(file.begin() + static_cast<long>(offset), zeros, 0);
+    return file;
+}
+
+TEST(Player, GapsUpTo4096BytesAreSkippedAndLongerOnesEndPlaying) {
+    test::TempDir dir;
     const auto mp2 = test::ReadFileBytes(Twolame());
     const auto offsets = test::FrameOffsets(mp2);
-    *framesBefore = 20;
-    *framesTotal = offsets.size();
-    std::vector<uint8_t> file(mp2.begin(), mp2.begin() + static_cast<long>(offsets[20]));
-    file.insert(file.end(), zeros, 0);
-    file.insert(file.end(), mp2.begin() + static_cast<long>(offsets[20]), mp2.end());
-    return file;
-}
-
-TEST(Player, GapsUpTo4096BytesAreSkippedAndLongerOnesEndPlaying) {
-    test::TempDir dir;
-    size_t before = 0, total = 0;
-    test::WriteFileBytes(dir / "gap4000.mp2", WithGap(4000, &before, &total));
-    test::WriteFileBytes(dir / "gap5000.mp2", WithGap(5000, &before, &total));
+    constexpr size_t before = 20; // frames ahead of the gap
+    ASSERT_GT(offsets.size(), before) << "no frame to follow the gap";
+    test::WriteFileBytes(dir / "gap4000.mp2", WithGap(mp2, offsets[before], 4000));
+    test::WriteFileBytes(dir / "gap5000.mp2", WithGap(mp2, offsets[before], 5000));
     const auto skipped = test::PlayToWav(dir / "gap4000.mp2", dir / "a.wav");
-    EXPECT_EQ(skipped.size(), total * 4608);
+    EXPECT_EQ(skipped.size(), offsets.size() * 4608);
     const auto ended = test::PlayToWav(dir / "gap5000.mp2", dir / "b.wav");
     EXPECT_EQ(ended.size(), before * 4608);
-    EXPECT_TRUE(std::equal(ended.begin(), ended.end(), skipped.begin()));
+    EXPECT_TRUE(BeginsWith(skipped, ended));
 }
 
 TEST(Player, ATruncatedLastFrameEndsPlayingSuccessfullyAfterTheCompleteOnes) {
@@ -270,6 +291,8 @@
     EXPECT_EQ(player.Duration(), 62500);
 
     const auto vbr = test::ReadFileBytes(LameVbr());
+    // The last bytes read below are the three of the delay and padding fields.
+    ASSERT_GE(vbr.size(), 36u + 120 + 21 + 3) << "too short for an information frame";
     ASSERT_EQ(std::memcmp(vbr.data() + 36, "Xing", 4), 0) << "MPEG-1 stereo: at offset 36";
     const int64_t frames = int64_t(vbr[44]) << 24 | vbr[45] << 16 | vbr[46] << 8 | vbr[47];
     // lame's LAME tag, behind the Xing fields and the table, holds its delay and padding.
@@ -280,7 +303,9 @@
     EXPECT_EQ(player.Bitrate(), 0) << "an information frame was found";
     EXPECT_EQ(player.TotalBytes(), (frames * 1152 - delay - padding) * 4);
     EXPECT_EQ(player.Duration(), static_cast<int32_t>(player.TotalBytes() * 1000 / 176400));
-    EXPECT_EQ(player.DataStart(), static_cast<int32_t>(test::FrameOffsets(vbr)[1]))
+    const auto offsets = test::FrameOffsets(vbr);
+    ASSERT_GT(offsets.size(), 1u) << "no audio behind the information frame";
+    EXPECT_EQ(player.DataStart(), static_cast<int32_t>(offsets[1]))
         << "the information frame is not audio";
 }
 
@@ -288,6 +313,7 @@
     NullPlayer p;
     p.player.SetFileName(Lame128().string());
     const auto offsets = test::FrameOffsets(test::ReadFileBytes(Lame128()));
+    ASSERT_GE(offsets.size(), 40u) << "too few frames to compare the table with";
     p.player.Play();
     p.player.Pause();
     p.player.Seek(1000);
@@ -632,6 +658,7 @@
         const auto first = std::find(offsets.begin(), offsets.end(), p.player.DataStart());
         ASSERT_NE(first, offsets.end());
         // Four buffers of 88,200 bytes are full within the 77th frame of 4,608 bytes.
+        ASSERT_GT(offsets.end() - first, 77) << "the file ends before the output is full";
         const auto full = static_cast<int32_t>(*(first + 77));
         p.player.Play();
         if (paused) p.player.Pause();
@@ -709,7 +736,7 @@
         const auto pcm = test::WavPcm(dir / "early.wav"); // checks both size fields
         EXPECT_LE(pcm.size(), full.size());
         EXPECT_EQ(pcm.size() % 4, 0u);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), full.begin())) << delay.count() << " ms";
+        EXPECT_TRUE(BeginsWith(full, pcm)) << delay.count() << " ms";
         return pcm.size();
     };
     for (int delayMs : {5, 20, 60})
